When the academy types its own member numbers, a new member can be confirmed under a number that already belongs to an active member. Nothing looks for this before the member's rows are written, so the operator gets at best a general write failure. The save should be refused with the number and its holder's name, and the window should point at the number field so it can be corrected.

The body of `insertMember` goes straight into `newNumber`, `entryExit`, `locker` and the later steps without asking whether `number_` is free. If the typed number already belongs to an active member, the collision can only surface when the member's own row is inserted. I expect a key on MATRICULA to reject that row, though this still has to be checked; without such a key the result would be two members under one number. A rejected write ends the posting as `Failed`, which the program treats as a broken save: the general "Gravando na tabela !" text is told and the window closes. That is a poor answer to a mistake the operator could fix by changing one field.

The obvious home for the test is next to the other form checks, before the posting starts, but I decide against that. Every posting first settles an earlier one whose commit answer was lost. If that earlier save was in fact kept, the `keptBefore` end tells the operator so. A lookup made before the posting would find the member's own kept row and report it as a collision, hiding the more useful message. So the lookup goes at the top of the posting body, before `newNumber`, and a collision ends the posting through `p.refuse` before any step has written.

The lookup runs only when `CODIGOSEQ` is off. With it on, the sequence supplies the number as soon as it holds one, so a collision on the typed one then means nothing. The query reads AlunosAtivos, the table the new row is going into, so a number found only among inactive members is not refused here. It runs inside `p.step` so that a database error is still told under a table name. I keep the holder as an optional, because a member with an empty NOME must still count as found.

The refusal also needs the right focus. At present every refusal that gets past the `waitGivenUp` and `keptBefore` test points at `BBNPROXIMO`, which is wrong for a number. The insert body has only returned true until now, so its one refusal is the new one, and the mode is enough to choose `DBEDTMATRICULA`. The outcome is `Refused`, which leaves the window in its mode with the typed data. Refusals in the other modes keep their present result.

Take 0000000123, typed for a new member while ANA holds it. Today the posting runs on to the colliding insert and probably ends as `Failed` with no focus. With the lookup, the result is `Refused`, focus `DBEDTMATRICULA` and detail "Matrícula já existente: 0000000123 - ANA". A free number such as 0000000124 goes through the same steps as now. A test should pin down both cases, check that the refused save leaves ANA's row untouched, and check that the typed number is ignored under `CODIGOSEQ` when the sequence holds a number. On PostgreSQL, another desk's uncommitted insert can still slip past the lookup, and that save then fails as it does today.

@@ -372,6 +372,22 @@
 db::PostingEnd MemberWrite::insertMember()
 {
     return db::postUntold(c_, kMemberTable, [&](db::Posting& p) {
+        // A typed number may already be another member's. It is looked up here and not in checks,
+        // so that an earlier save found kept after all is told as such and not as a number in use.
+        // A number of the sequence replaces the typed one, which then does not matter.
+        if (!reads_.on("CODIGOSEQ")) {
+            std::optional<QString> holder;
+            p.step(QStringLiteral("Alunos"), [&] {
+                db::Query q(c_,
+                    QStringLiteral("SELECT NOME FROM AlunosAtivos WHERE MATRICULA = :MMATRICULA") + c_.dialect().limit(1));
+                q.bind(key());
+                if (q.first())
+                    holder = q.text(QStringLiteral("NOME")).trimmed();
+            });
+            if (holder)
+                return p.refuse(MENSAGENS(12),
+                    QStringLiteral("Matrícula já existente: ") + number_ + QStringLiteral(" - ") + *holder);
+        }
         newNumber(p);
         entryExit(p);
         locker(p);
@@ -776,7 +792,10 @@
         // after all: the member as typed, for Confirma.
         if (end.waitGivenUp || end.keptBefore)
             return { SaveOutcome::Failed, {}, false, {}, checked.found, end };
-        // Both refusals put the focus on BBNPROXIMO, but only the one over activities also asks
+        // An insert is refused over its number alone, which is corrected in its own field.
+        if (s.mode == SaveMode::Insert)
+            return { SaveOutcome::Refused, QStringLiteral("DBEDTMATRICULA"), false, {}, checked.found, end };
+        // Other refusals put the focus on BBNPROXIMO, but only the one over activities also asks
         // for the second page to be opened.
         return { write.activitiesRefused() ? SaveOutcome::Activities : SaveOutcome::Refused, QStringLiteral("BBNPROXIMO"),
             write.activitiesRefused(), {}, checked.found, end };
